The in-memory disk in the build tests misjudges its free space in some situations. If a test lowers the capacity below what the files already hold, the disk should count as full, but today it accepts writes as if it were almost unlimited. A write positioned past a file's end should succeed or be cut to the room left, with the gap counted as used space. If not even one byte fits after the gap, it should report a full disk and leave the file alone. Writing zero bytes should succeed and change nothing. Tests could then shrink a disk in the middle of a build.

The free space in `WriteSome` is `m_system.capacity - m_system.Used()`, and `Used` returns the plain sum of the file sizes. Both values are `std::uint64_t`, so the subtraction is only right while the files fit into the capacity. `capacity` is a public member that a test can set at any moment. Lowering it in the middle of a build is a natural way to simulate a disk that something else is filling, and that is the case where the subtraction wraps.

Take one file of 90 bytes and a capacity lowered to 50. At present `Used` gives 90, `room` wraps to a number just below 2^64, and 15 bytes written at the file's end all go through. The test wanted a full disk and gets a nearly endless one. Once `Used` stops at the capacity, it gives 50, `room` is 0, no byte fits, and the outcome is 0 written with `ENOSPC`.

I put the limit in `Used` and not in `WriteSome`, because `CMemVolumeSystem::FreeBytes` makes the same subtraction from the same two values. A local limit in `WriteSome` would refuse the write while `FreeBytes` still promised an enormous amount of space, and the builder could then see two contradictory answers. The price is that `Used` no longer equals the sum of the file sizes once the capacity is below that sum. A test that needs the real sum in that state can add up the sizes in `files`.

The second problem is a position past the end of the file. `growth` then covers the gap as well as the new bytes, so `growth - room` can be larger than `count`, and the subtraction from `count` wraps. With capacity 100, a single file of 90 bytes, position 105 and 15 bytes to write, `growth` is 30 and `room` is 10. The present code takes 20 away from 15, and the copy that follows works with a meaningless count. The test breaks down instead of seeing a full disk.

I therefore treat the gap separately. When there is a gap and it is at least as large as `room`, nothing is written, the file keeps its length and the result is `ENOSPC`. In the example the gap is 15 and the room is 10, so that is the outcome. Filling the gap as far as the room allows would be the other choice, but then the file would grow while the outcome says 0 bytes were written. I also keep the gap chargeable to the capacity, as `growth` does today, although a real file system may store such a hole for free.

When the gap does fit, the limit is the number of bytes that can be overwritten inside the file plus the room that remains after the gap. With the position moved to 95, the gap is 5, so 5 of the 15 bytes are written and the file ends at 100. For positions inside the file or exactly at its end, this gives the same count as the `growth` arithmetic while the capacity is not exceeded: 15 bytes at position 90 are still cut to 10. The sum cannot overflow with the default capacity, because the overwritable bytes are already part of `Used`.

An empty write needs its own answer. Today a `count` of 0 returns `ENOSPC` even on an empty disk, and past the end it also extends the file by the gap. The interface of `CVolumeFile` promises error 0 when all of the data went to the disk, which is true of an empty write. Returning early with 0 and 0 satisfies that, and it means that a `count` of 0 at the final `return` can only be a write that did not fit.

Tests should pin down the lowered capacity through both `WriteSome` and `FreeBytes`, the two gap cases at positions 105 and 95, and the file length after each. An overwrite inside the file on a shrunken disk should still succeed, since it needs no room. An empty write should return error 0 on a full disk. The existing builder tests probably never take the capacity below the stored bytes, but that still has to be checked by running them.

@@ -2,10 +2,13 @@
  * In-memory fakes for the build tests. The host records every message box and answers it, and the
  * report's lines can be read back as text. The volume system keeps its files in a map with a fixed
  * capacity. Files it creates write straight into that map, so a test can inspect the bytes, swap
- * disks, and make writes fail by capacity or creates fail by a countdown.
+ * disks, and make writes fail by capacity or creates fail by a countdown. The capacity may be
+ * lowered below what the files hold, and the disk then counts as full. A file may be written past
+ * its end; the gap is filled with zero bytes, which use capacity like any others.
  */
 #include "build/BuildFakes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,20 +62,26 @@
     WriteOutcome WriteSome(const void* bytes, std::size_t count) override
     {
         std::string& data = Data();
+        // Writing nothing succeeds even on a full disk, and leaves the file as it is.
+        if (count == 0) return {0, 0};
         // Only bytes past the file's current end use capacity; overwriting inside the file costs
         // nothing.
-        std::size_t growth = m_nPos + count > data.size() ? m_nPos + count - data.size() : 0;
+        std::size_t inside = m_nPos < data.size() ? data.size() - m_nPos : 0;
+        // A position past the end leaves a gap, which uses capacity as well.
+        std::size_t gap = m_nPos > data.size() ? m_nPos - data.size() : 0;
         std::uint64_t room = m_system.capacity - m_system.Used();
+        // Without room for the gap and at least one byte after it, the file keeps its length.
+        if (gap > 0 && gap >= room) return {0, ENOSPC};
         // A write is cut to the room left: with capacity 100, 90 bytes used and 15 bytes written
-        // at the file's end, growth is 15 and room is 10, so 10 bytes are written.
-        if (growth > room) {
-            count -= static_cast<std::size_t>(growth - room);
-            growth = static_cast<std::size_t>(room);
-        }
+        // at the file's end, inside and gap are 0 and room is 10, so 10 bytes are written. Written
+        // 5 bytes past the end, the gap takes half of that room and 5 bytes are written.
+        std::uint64_t fits = inside + (room - gap);
+        if (count > fits) count = static_cast<std::size_t>(fits);
+        // Growing the file fills the gap with zero bytes.
         if (m_nPos + count > data.size()) data.resize(m_nPos + count);
         std::memcpy(data.data() + m_nPos, bytes, count);
         m_nPos += count;
-        // ENOSPC is reported only when nothing at all fit.
+        // ENOSPC is reported only when bytes were asked for and none of them fit.
         return {count, count == 0 ? ENOSPC : 0};
     }
     void Write(const void* bytes, std::size_t count) override
@@ -105,7 +114,9 @@
 {
     std::uint64_t used = 0;
     for (const auto& [path, data] : files) used += data.size();
-    return used;
+    // A test may lower the capacity below what the files hold. The disk is full then, so the used
+    // bytes stop at the capacity and the free space comes out as 0.
+    return std::min(used, capacity);
 }
 
 std::unique_ptr<CVolumeFile> CMemVolumeSystem::Create(const std::string& path)
